A skin file has no way to share settings between styles. When several controls should have the same text colour and font size, these have to be repeated in every entry, and the copies drift apart when one is changed. Let an entry name another style of the same file under `"basedOn"`. It should take that entry's attributes, including those which that entry takes from its own base, and then apply its own on top. The order of entries must not matter. A base that is not a string, has no entry in the file or leads back to the style should give a warning, and the rest of the entry should still apply.

At present each entry of the skin object is read alone. The loop in `parse` finds the style for a name and calls `readStyle` once, with that entry's value and nothing else. No entry can refer to another, so a look shared by labels, buttons and fields has to be written out in each of them. `"basedOn"` is not a known key today either: it falls into the last `else` and is reported as an unknown attribute.

Take a skin whose `label` entry is `{"textColor": "#FFCC00", "fontSize": 30}` and whose `textField` entry is `{"basedOn": "label", "fontSize": 20}`. Under the present lines the text field gets font size 20, its colour is left as it was, and the warning is `GUI skin: unknown attribute "textField.basedOn"`. Under the new lines `label`'s entry is applied to the text field first and its own entry second. The field ends with the colour (1, 0.8, 0), font size 20 and no warning.

The first decision is what a base passes on. The obvious way is to copy the finished `GuiStyle` of the base, but that would also copy the built-in traits of the other control. According to the header, labels wrap and read colour markup while fields clip, so a text field based on `label` would start to wrap and would lose its clipping, although the author asked for neither. I pass on just the attributes that the base's JSON entry names. The header also promises that each named style starts from the built-in style of that name, and this choice keeps the promise true.

Working from the JSON entries also settles the question of order. A copy of a finished style would depend on whether the base had already been read, so the same file would give different results when two entries swap places. The whole document is parsed before the loop starts, so a new helper, `entriesOf`, can look the base up in `doc` wherever it stands. It returns pointers to the style's own entry, then its base, then the base of that, and so on.

`parse` then walks that list from the far end. The most distant base is applied first, each nearer entry overrides it, and the style's own entry comes last. `readStyle` already suits this, because it writes an attribute once its value has been checked and leaves the others alone. An explicit `"background": null` in the style's own entry therefore removes a background that came from the base, with no special handling. An entry without `"basedOn"` gives a list of one, which amounts to the single `readStyle` call made today.

Reading an entry more than once would repeat its warnings. If `button` has a bad font size and two styles are based on it, the same mistake would be reported three times, twice under the name of a style whose entry is fine. Each base must have an entry of its own in the file, so its mistakes are reported when the loop reaches that entry. I give `Complaints` a `muted` flag and set it while a base is applied to another style. The last pass of the inner loop is always index 0, the style's own entry, so the flag is false again before the next name is handled.

There are three ways for the link itself to be wrong. A value that is not a string goes through the usual path in `readStyle`, so `"basedOn": 5` on `toggle` gives `GUI skin: bad value of "toggle.basedOn": 5`. A name that has no entry in the file, or is not one of the known styles, gives a line that says there is no such style in this skin. In both cases the style's remaining attributes still apply, as they do after any other bad attribute.

I warn about a known style that the file leaves out as well, because such a base has no attributes to pass on and the link would silently do nothing. An entry with an unknown name is also refused as a base. It already gets the unknown style warning and its values are never read, so using it as a template would let its mistakes go unreported.

The third wrong link is a loop. If `label` is based on `button` and `button` on `label`, simply following the links would never end. `entriesOf` compares each new entry with those it already holds and stops at the first repeat. `label` then gets `button`'s attributes followed by its own, `button` gets the reverse, and each of them has a warning that its bases lead back to it. A `toggle` based on `label` in the same file is not part of the loop, so it takes both entries without a warning of its own. A style that names itself is the shortest loop and ends at the first comparison.

The texture cache needs no change, since it is keyed by path and passed to each `readStyle` call. A background that comes from a base is found there if the path was loaded before, so the loader is still asked once per path. The comment beside the cache does need new wording. It says that a missing path is reported for each style that uses it, whereas from now on the report belongs to each entry that names the path.

Files that parse without warnings today keep their result, because the new key would already have drawn a warning in them. The one difference is for a file that happens to contain `"basedOn"`: it now gets the behaviour or the new warnings in place of the unknown attribute line. `docs/gui.md` holds the format and should gain a sentence about the key separately.

Tests should pin down the example above with the entries in both orders, and check that the text field still clips. A chain of three styles should show that the nearest value wins. For warnings, I would check that a bad value in a base is reported exactly once, that a missing base and a base of the wrong type each give one line while the other attributes apply, and that a two-style loop ends with two warnings.

@@ -2,12 +2,14 @@
  * Turns JSON text into a set of GUI styles, starting from built-in defaults and overwriting what
  * the text names. Loading reads the text from a resource tree and hands it to the parser together
  * with a texture loader for the same tree. The parser looks up each named style and lets the style
- * reader fill it in place, one attribute at a time. Broken JSON ends the parse with an error,
- * while a bad entry costs just that entry and adds a warning. Textures are cached by path for the
- * length of one parse.
+ * reader fill it in place, one attribute at a time. An entry with a "basedOn" first takes the
+ * attributes of the entry it names. Broken JSON ends the parse with an error, while a bad entry
+ * costs just that entry and adds a warning. Textures are cached by path for the length of one
+ * parse.
  */
 #include "engine/gui/GuiSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,11 +22,13 @@
 constexpr float kMaxStyleSize = 100000.f;  // bound of sizes and paddings, in GUI units
 constexpr int kMaxFontSize = 1000;
 
-// Collects the complaints of one parse and logs each.
+// Collects the complaints of one parse and logs each. While muted it drops them.
 struct Complaints {
     std::string source;
     std::vector<std::string>* out;
+    bool muted = false;  // set while a base is applied to a style that names it
     void add(const std::string& what) {
+        if (muted) return;
         const std::string line = source + ": " + what;
         logWarning(line);
         // The list is optional; without one the complaint still reaches the log.
@@ -80,9 +84,41 @@
     return std::nullopt;
 }
 
-// Applies the attributes of one JSON object to a style that already holds its defaults. A value is
-// assigned after it has been checked, so a bad one leaves the earlier setting in place and the
-// loop goes on. The texture cache belongs to the caller and is shared between styles.
+// Lists the entries that apply to the style `name`: its own entry first, then the one its
+// "basedOn" names, then the base of that one, and so on. An entry is listed once, so a loop of
+// bases ends where it would repeat. Complaints are about the style's own link or a loop through
+// the style; a base has an entry of its own and gets its complaints when that one is read.
+std::vector<const JsonValue*> entriesOf(const JsonValue& doc, const std::string& name,
+                                        GuiSkin& skin, Complaints& c) {
+    const std::string where = "\"" + name + ".basedOn\"";
+    std::vector<const JsonValue*> entries{&doc.at(name)};
+    while (entries.back()->is_object()) {
+        const JsonValue& entry = *entries.back();
+        const auto link = entry.find("basedOn");
+        // A link that is not a string is reported by readStyle, like any other bad value.
+        if (link == entry.end() || !link->is_string()) break;
+        const std::string& base = link->get_ref<const std::string&>();
+        const auto it = doc.find(base);
+        if (it == doc.end() || skin.find(base) == nullptr) {
+            if (entries.size() == 1) c.add(where + ": no style \"" + base + "\" in this skin");
+            break;
+        }
+        const JsonValue* next = &*it;
+        if (std::find(entries.begin(), entries.end(), next) != entries.end()) {
+            // A style that merely leads into a loop of others is not at fault itself.
+            if (next == entries.front())
+                c.add(where + ": the bases lead back to \"" + name + "\"");
+            break;
+        }
+        entries.push_back(next);
+    }
+    return entries;
+}
+
+// Applies the attributes of one JSON object to a style that already holds its defaults and what
+// its bases set. A value is assigned after it has been checked, so a bad one leaves the earlier
+// setting in place and the loop goes on. The texture cache belongs to the caller and is shared
+// between styles.
 void readStyle(const JsonValue& obj, GuiStyle& style, const std::string& name,
                const GuiSkin::TextureLoader& loader, std::map<std::string, TexturePtr>& loaded,
                Complaints& c) {
@@ -136,7 +172,7 @@
                 ok = false;
             } else {
                 const std::string& path = v.get_ref<const std::string&>();
-                // Failed loads are cached as null too, so a missing path used by three styles is
+                // Failed loads are cached as null too, so a missing path named by three entries is
                 // looked up once but reported for each of them.
                 auto it = loaded.find(path);
                 if (it == loaded.end())
@@ -146,6 +182,9 @@
                 // second one about a bad value.
                 if (!style.background) c.add(where + ": background \"" + path + "\" not found");
             }
+        } else if (key == "basedOn") {
+            // entriesOf has followed the link before this call; just its type is checked here.
+            ok = v.is_string();
         } else {
             c.add("unknown attribute " + where);
             continue;
@@ -219,13 +258,21 @@
     // the built-in skin.
     GuiSkin skin = builtIn();
     std::map<std::string, TexturePtr> loaded;  // one texture per path
-    for (const auto& [name, v] : doc->items()) {
+    for (const auto& item : doc->items()) {
+        const std::string& name = item.key();
         GuiStyle* style = skin.find(name);
         if (style == nullptr) {
             c.add("unknown style \"" + name + "\"");
             continue;
         }
-        readStyle(v, *style, name, loader, loaded, c);
+        const auto entries = entriesOf(*doc, name, skin, c);
+        // The farthest base goes first, so nearer entries override it and the style's own entry,
+        // at index 0, has the last word.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            // The mistakes of a base are reported for its own style, not again for this one.
+            c.muted = i > 0;
+            readStyle(*entries[i], *style, name, loader, loaded, c);
+        }
     }
     return skin;
 }
